The retry tests only exercise the default foreground fetch. FetchEnv also documents how a fetch behaves while the service is serving: it logs nothing, it does not wait after its last attempt, its number of attempts can be set, and an observer is told how each fetch ended. RetryTest pins none of this, so a regression could flood the log, delay a refresh or report a wrong outcome without any test failing. Please cover these settings for successful and failing fetches, including the discovery and key-set order, without adding real waits.

The fixture builds env_ with two settings, the recording sleeper and the fake random source, and leaves the rest of FetchEnv at its defaults. That means background is false, attempts is kMaxAttempts, which is 3, and observe is empty. The retry tests therefore describe the fetch of a service that is starting up. The other mode, a fetch made while the service serves, has a documented contract but no check in this fixture.

That contract is precise enough to test. According to FetchEnv, a background fetch logs nothing because its caller says what came of it, and it does not wait after its last attempt. The attempts member bounds the tries, and observe is told how each fetch ended, its retries included. Each statement can break independently of the others, and a break would be quiet: the fetch would still return the right document or the right error.

The clearest example is a URL that always answers 404, with a random source that fails. The existing transport-error test shows the foreground schedule under a failing source: the recorded waits are 500, 375 and 281. With background set and the same source, I expect 500 and 375 only, because the third failure is the last one. If the retry loop lost that distinction, the third wait would come back. Today nothing here would notice, whereas an ElementsAre(500, 375) on the sleeper fails at once.

For silence I want to compare the whole of capture.Messages() with an empty list, not RetryLines(capture). RetryLines keeps only messages that start with "Failure accessing", which suits the foreground tests. The background promise is broader, since the header says that such a fetch logs nothing. A line about the choice of client, for example, would violate it and would still pass a check on the retry lines alone.

A quiet failure is not sufficient evidence by itself, because a background fetch that gave up after one attempt would also be quiet. So I add a route that fails twice and then answers, and I fetch it in the background with the default three attempts. The expected result is a decoded document, waits of 500 and 375, and an empty log. This separates a fetch that retries silently from one that hardly retries. A background fetch with a single attempt completes the set: its first failure is also its last, so no wait may be recorded.

The attempt count deserves a check that looks at requests as well as waits. I use a route that fails its first two requests and call it with attempts set to 2. That call has to fail with the 500 error. A second call with attempts set to 1 then has to succeed without any further wait. If the first call had sent only one request, the second call would receive the second failure. If the first call had sent three, it would have succeeded itself. Together the two results show that exactly two requests went out.

In the foreground, attempts set to 1 has its own corner. The retry function is documented to wait after each failed attempt, with the last one exempt only for a background fetch. A single foreground failure thus gives one log line and one wait of 500. This may look odd beside the background case, but it is the stated behaviour, so I pin it as it stands. I check only the number of retry lines there, because the header does not say which total the message prints when attempts differs from 3.

The observer takes a Document as well as the outcome. loadDataFromUrlWithRetry receives an address and a result pointer, and its documentation promises nothing about observe, so I do not assert an observation there. fetchKeySet and fetchOIDCConfiguration know which document they load, and they are the right level for these tests. For fetchKeySet, a route that fails once and then returns an empty key set must give exactly one observation, kKeySet with true, even though two requests are needed. A missing route must give exactly one with false.

For the full load, order matters. When the discovery document cannot be fetched there is no key-set address, so the only observation must be kDiscovery with false. When discovery succeeds and the key set fails, the list must be kDiscovery with true followed by kKeySet with false. I compare the complete list with ElementsAre, so an additional call for each attempt, or two calls in the wrong order, would fail.

The second of those cases needs a discovery document whose jwks_uri leads to a failure. The existing "/doc" route names a host under the reserved test domain, so using it would make the test depend on how name resolution behaves on the machine. I prefer a separate route that points at port 1 on loopback, the same unreachable address that the transport-error test already relies on. A load in which both fetches succeed is harder here, because Routes() returns fixed text before the stub has a port. I therefore check key-set success through fetchKeySet directly.

New routes are also necessary because a fail_first route is presumably stateful: the stub is started once for the suite, and its count of failures is used up by the first test that fetches it. If two tests shared "/flaky", their results would depend on execution order. Each flaky route that I add belongs to one test, while "/missing" needs no entry and can be reused freely.

I keep env_ as the foreground environment and derive the background one from it in a small helper. The helper copies env_, sets background, and installs an observer that appends to a vector in the fixture. Each test then changes only the member it is about, usually attempts. Changing env_ itself would alter the meaning of every existing test that uses it, and building a FetchEnv by hand in each new test would repeat the sleeper and random source. A second helper fills a ProviderAccess with the discovery address and the suite's pool, which avoids depending on how provider settings are turned into an endpoint.

Most of the failing cases set random_.failing, so each delay takes the lower end of its window and the schedule is fixed without queued bytes. I do not assert how often the source is read after the final attempt. An existing comment says that a foreground fetch computes one more delay which goes unused, and whether a background fetch does the same is not part of its documented contract. For errors from the higher-level functions I match a substring, since the cause matters there and a prefix would be harmless.

None of the new tests blocks for the backoff, because they all go through the recording sleeper. SystemSleeperReallyWaits therefore remains the one test that waits for real, and its comment stays true. The existing expectations are unchanged, and the production code needs no change. What the tests add is that an altered last wait, an unexpected log line, a wrong number of requests or a misreported outcome becomes a failure with a clear name.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "oidc/oidc_client.h"
@@ -15,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using zorvik::testing::HttpsStubSuite;
 
 // Hands out queued bytes; fails when the queue runs dry or failing is set.
@@ -132,11 +136,33 @@
     return R"({
       "/doc": {"body": "{\"issuer\": \"https://issuer.test\", \"jwks_uri\": \"https://issuer.test/keys\"}"},
       "/flaky": {"fail_first": 1, "body": "{\"issuer\": \"https://flaky.test\"}"},
-      "/flaky-slow": {"fail_first": 1, "body": "{\"issuer\": \"https://slow.test\"}"}
+      "/flaky-slow": {"fail_first": 1, "body": "{\"issuer\": \"https://slow.test\"}"},
+      "/flaky-bounded": {"fail_first": 2, "body": "{\"issuer\": \"https://flaky.test\"}"},
+      "/flaky-background": {"fail_first": 2, "body": "{\"issuer\": \"https://flaky.test\"}"},
+      "/flaky-keys": {"fail_first": 1, "body": "{\"keys\": []}"},
+      "/doc-unreachable-keys": {"body": "{\"issuer\": \"https://issuer.test\", \"jwks_uri\": \"https://127.0.0.1:1/keys\"}"}
     })";
   }
 
  protected:
+  // env_ as a fetch made while the service serves has it; how each fetch
+  // ended goes to observed_.
+  FetchEnv BackgroundEnv() {
+    FetchEnv env = env_;
+    env.background = true;
+    env.observe = [this](Document document, bool ok) { observed_.emplace_back(document, ok); };
+    return env;
+  }
+  // What a load has worked out for a provider whose discovery URL is `url`.
+  static ProviderAccess AccessTo(const std::string& url) {
+    ProviderAccess access;
+    access.host.OIDCDiscoveryEndpoint = url;
+    access.pool = Pool();
+    return access;
+  }
+  static std::string NotFoundError(const std::string& url) {
+    return "GET " + url + " failed with HTTP status: 404 Not Found";
+  }
   static CertPoolRef Pool() {
     auto pool = httpclient::CertPool::New();
     pool->AddCert((*tls::Certificate::ParsePEMBundle(pki_->ca_pem()))[0]);
@@ -153,6 +179,7 @@
   FakeRandom random_;
   RecordingSleeper sleeper_;
   FetchEnv env_{.sleeper = &sleeper_, .random = &random_};
+  std::vector<std::pair<Document, bool>> observed_;  // filled through BackgroundEnv()
 };
 
 TEST_F(RetryTest, FirstAttemptSucceedsWithoutWaitOrRandomness) {
@@ -208,6 +235,67 @@
   EXPECT_THAT(sleeper_.waits, ElementsAre(500, 375, 281));
 }
 
+TEST_F(RetryTest, SingleForegroundAttemptStillWaitsOnce) {
+  testing::ScopedCapture capture;
+  random_.failing = true;
+  env_.attempts = 1;
+  const std::string url = Url("/missing");
+  oidcDiscoveryDocument doc;
+  Status s = loadDataFromUrlWithRetry(url, Pool(), &doc, env_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, NotFoundError(url));
+  EXPECT_EQ(RetryLines(capture).size(), 1u);
+  EXPECT_THAT(sleeper_.waits, ElementsAre(500));
+}
+
+// The route fails two requests: the first call must use up both and no more.
+TEST_F(RetryTest, AttemptsBoundTheRequests) {
+  random_.failing = true;
+  const std::string url = Url("/flaky-bounded");
+  oidcDiscoveryDocument doc;
+  env_.attempts = 2;
+  Status s = loadDataFromUrlWithRetry(url, Pool(), &doc, env_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "GET " + url + " failed with HTTP status: 500 Internal Server Error");
+  EXPECT_THAT(sleeper_.waits, ElementsAre(500, 375));
+
+  env_.attempts = 1;
+  ASSERT_TRUE(loadDataFromUrlWithRetry(url, Pool(), &doc, env_));
+  EXPECT_EQ(doc.IssuerUrl, "https://flaky.test");
+  EXPECT_THAT(sleeper_.waits, ElementsAre(500, 375));  // no further wait
+}
+
+TEST_F(RetryTest, BackgroundFailureIsSilentAndSkipsTheLastWait) {
+  testing::ScopedCapture capture;
+  random_.failing = true;
+  const std::string url = Url("/missing");
+  oidcDiscoveryDocument doc;
+  Status s = loadDataFromUrlWithRetry(url, Pool(), &doc, BackgroundEnv());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, NotFoundError(url));
+  EXPECT_THAT(capture.Messages(), IsEmpty());
+  EXPECT_THAT(sleeper_.waits, ElementsAre(500, 375));
+}
+
+TEST_F(RetryTest, BackgroundFetchRetriesSilentlyUntilItSucceeds) {
+  testing::ScopedCapture capture;
+  random_.failing = true;
+  oidcDiscoveryDocument doc;
+  ASSERT_TRUE(loadDataFromUrlWithRetry(Url("/flaky-background"), Pool(), &doc, BackgroundEnv()));
+  EXPECT_EQ(doc.IssuerUrl, "https://flaky.test");
+  EXPECT_THAT(capture.Messages(), IsEmpty());
+  EXPECT_THAT(sleeper_.waits, ElementsAre(500, 375));
+}
+
+TEST_F(RetryTest, SingleBackgroundAttemptNeverWaits) {
+  random_.failing = true;
+  FetchEnv env = BackgroundEnv();
+  env.attempts = 1;
+  oidcDiscoveryDocument doc;
+  EXPECT_FALSE(loadDataFromUrlWithRetry(Url("/missing"), Pool(), &doc, env));
+  EXPECT_THAT(sleeper_.waits, IsEmpty());
+}
+
 // The one test that waits for real: the system sleeper blocks for the delay.
 TEST_F(RetryTest, SystemSleeperReallyWaits) {
   oidcDiscoveryDocument doc;
@@ -217,5 +305,41 @@
   EXPECT_EQ(doc.IssuerUrl, "https://slow.test");
 }
 
+TEST_F(RetryTest, KeySetFetchIsObservedOnceWithItsRetries) {
+  random_.failing = true;
+  Result<jose::JsonWebKeySet> set = fetchKeySet(Url("/flaky-keys"), Pool(), BackgroundEnv());
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->keys.empty());
+  EXPECT_THAT(sleeper_.waits, ElementsAre(500));
+  EXPECT_THAT(observed_, ElementsAre(Pair(Document::kKeySet, true)));
+}
+
+TEST_F(RetryTest, FailedKeySetFetchIsObservedOnceAsFailed) {
+  random_.failing = true;
+  const std::string url = Url("/missing");
+  Result<jose::JsonWebKeySet> set = fetchKeySet(url, Pool(), BackgroundEnv());
+  ASSERT_FALSE(set);
+  EXPECT_THAT(set.error().message, HasSubstr(NotFoundError(url)));
+  EXPECT_THAT(observed_, ElementsAre(Pair(Document::kKeySet, false)));
+}
+
+TEST_F(RetryTest, FailedDiscoveryIsTheOnlyFetchObserved) {
+  random_.failing = true;
+  const std::string url = Url("/missing");
+  Result<OIDCConfig> config = fetchOIDCConfiguration(OIDCHostConfig{}, AccessTo(url), BackgroundEnv());
+  ASSERT_FALSE(config);
+  EXPECT_THAT(config.error().message, HasSubstr(NotFoundError(url)));
+  EXPECT_THAT(observed_, ElementsAre(Pair(Document::kDiscovery, false)));
+}
+
+TEST_F(RetryTest, KeySetFailureIsObservedAfterTheDiscovery) {
+  random_.failing = true;
+  Result<OIDCConfig> config =
+      fetchOIDCConfiguration(OIDCHostConfig{}, AccessTo(Url("/doc-unreachable-keys")), BackgroundEnv());
+  ASSERT_FALSE(config);
+  EXPECT_THAT(config.error().message, HasSubstr("Get \"https://127.0.0.1:1/keys\": "));
+  EXPECT_THAT(observed_, ElementsAre(Pair(Document::kDiscovery, true), Pair(Document::kKeySet, false)));
+}
+
 }  // namespace
 }  // namespace zorvik::oidc
